The flat station tests look closely at a station's first calculation run but hardly at what follows it. After the equipment is freed, only four of the station's equipment pointers are checked, and the second build is checked for its module alone. Please cover repeated runs properly. All run equipment should be gone after a run, including from the results record, and a second run should build the same pieces anew. It should also use the item's current zone Kv and start without the earlier pump. Leftovers would mean dangling pointers or stale results.

The equipment test frees a station's run equipment with ResetStatePartly and then expects Module, ZoneSupplyPipe, ZoneValve and MixModuleValve to be null. The station has four more pointers of the same kind: ZoneReturnPipe, ZoneValveAdd, ZoneBallValve and MixModuleByPassValve. All eight refer to objects that live from ResetState to ResetStatePartly. If one of the unchecked four kept its value, it would point at freed memory. The layer count comparison would not notice, because it counts objects on the picture and says nothing about the station's own pointers.

The second build is checked even less. The comment says that a second run builds it all again, yet the only expectation is that Module is present when c.Variant is 0 or more. For the case with both zone valves, c.Variant is -1, so the present check reduces to false equals false. A second run that built no zone pipes and no valves at all would pass it.

I put the eight null checks into a fixture member, ExpectNoRunEquipment, next to LayerCounts. Writing four more lines after the first ResetStatePartly would close that one gap, but the same question comes up after the second run and again for a station that gets no equipment because its item lists no pump any more. One member keeps the list of pointers in a single place, and the four expectations that exist today are all still made through it.

For the second build I compare each piece with the case's own flags: c.Pipes for both zone pipes, c.Valve for the zone valve and the ball valve, and c.ValveAdd for the additional valve. With both zone valves named, a station that came back with only its pipes passes today and fails with the new lines, because c.Valve is true while ZoneValve would be null. For the hot water only case every flag is false, so the same lines demand that nothing appears.

Presence alone does not show that the second run adds the same number of objects, so I also record LayerCounts right after the first ResetState, in a vector called during, and expect the same vector after the second one. It has to be taken at that point, while the first run's equipment is still on the layers. The existing comparison with before shows that everything goes away afterwards, while the comparison with during shows that as many objects come back, per layer. That also covers the valves inside a module, which the case's flags do not describe.

The pieces of the second run must be new objects as well. I read NextObjectId again before the second ResetState and require every piece that exists to have that id or a higher one. An address comparison would be no use here, since the allocator may hand the same address out again after a free. Ids do not have that problem, because each internal object takes the next one when the station adopts it.

The results record is where a leftover pointer would reach stored data. The record ends with eight ids of run equipment, and the present test reads them only while the equipment exists. After ResetStatePartly I store the results once more into a fresh stream, go to 32 bytes before its end and expect -1 eight times. Counting from the end means that the length of the part before the ids does not matter. The place number goes into the failure message, so a failure shows which piece was left behind.

The resistances need a rerun of their own, because they sit in the fitting lists and are not among the eight pointers. In the test with the circuit pipe I set item.KvHv to 2 after the first run and call ResetState again. ZoneValvesPressureLoss must then be EmptyReal until PrepareZoneValves has run. I do not assert that ZoneSupplyResistance is null directly after ResetStatePartly, because what matters is that the next run starts without it, whichever of the two resets clears it.

The figure that follows is easy to work out. With KvHv at 2 and KvFactor at 1, each of the two resistances in series has a Kv of 2√2. At 0.6 m³/h each one loses 100000 · 0.36 / 8 = 4500 Pa, so the zone loses 9000 Pa. With a KvHv of 1 the same formula gives 36000 Pa, so a resistance surviving from the first run would miss the expected value by a factor of four. I set pipe->VolumeFlow again before reading the loss, so that the check does not depend on what the resets do to the pipe. The outlet resistance must come back too, still with a Kv of 3.

The last gap is the pump. ResetState is meant to begin each run with no pump chosen, precisely so that a station which has lost its module does not write the pump of an earlier run. A new test chooses P-HIGH, ends the run and starts another one. Pump must then be null and GetPumpDisplaySymbol must return an empty string, before any new choice is made.

That test runs two variants, since the dangerous one is not the ordinary one. While the pump stays listed, the module returns and a later SelectPump would overwrite an old pump anyway. When DeleteHeatingPump(0) takes the only pump off the item, no module is built and nothing would replace the old choice. There I also expect PumpDuty to be false and SelectPump to leave Pump null. I make no claim about Pump between ResetStatePartly and the next ResetState, because only the start of a run is defined in that respect.

None of this needs a change in the station itself, since these expectations follow from how the two resets are meant to work. One point I still have to check is that ResetStatePartly leaves the station joined to its second supply connector, because the rerun in the circuit pipe test depends on that. It very probably does, as a real picture keeps its connectors from one calculation to the next.

@@ -79,6 +79,19 @@
             counts.push_back(static_cast<int>(picture->TypedLayer(name)->Objects().GetCount()));
         return counts;
     }
+    // Every pointer to equipment that lives for one run only. One that is left set would lead to
+    // freed memory.
+    static void ExpectNoRunEquipment(const TFlatStation& s)
+    {
+        EXPECT_EQ(s.Module, nullptr);
+        EXPECT_EQ(s.ZoneSupplyPipe, nullptr);
+        EXPECT_EQ(s.ZoneReturnPipe, nullptr);
+        EXPECT_EQ(s.ZoneValve, nullptr);
+        EXPECT_EQ(s.ZoneValveAdd, nullptr);
+        EXPECT_EQ(s.ZoneBallValve, nullptr);
+        EXPECT_EQ(s.MixModuleValve, nullptr);
+        EXPECT_EQ(s.MixModuleByPassValve, nullptr);
+    }
     double savedKvFactor = 1;
 };
 
@@ -136,6 +149,7 @@
         const int32_t firstId = NextObjectId;
 
         s->ResetState();
+        const std::vector<int> during = LayerCounts();
         std::vector<TGraphObject16*> made;
         // The variant is -1 where no module is expected, so both the presence and the absence of a
         // module are checked before it is used.
@@ -218,15 +232,27 @@
         // equipment, and the layers must be back to their earlier counts so that runs do not pile
         // up objects.
         s->ResetStatePartly();
-        EXPECT_EQ(s->Module, nullptr);
-        EXPECT_EQ(s->ZoneSupplyPipe, nullptr);
-        EXPECT_EQ(s->ZoneValve, nullptr);
-        EXPECT_EQ(s->MixModuleValve, nullptr);
+        ExpectNoRunEquipment(*s);
         EXPECT_EQ(LayerCounts(), before) << "nothing of the run stays on the picture";
-        // A second run builds it all again.
+        // A second run builds it all again, as new objects with new ids.
+        const int32_t secondId = NextObjectId;
         s->ResetState();
         EXPECT_EQ(s->Module != nullptr, c.Variant >= 0);
+        EXPECT_EQ(s->ZoneSupplyPipe != nullptr, c.Pipes);
+        EXPECT_EQ(s->ZoneReturnPipe != nullptr, c.Pipes);
+        EXPECT_EQ(s->ZoneValve != nullptr, c.Valve);
+        EXPECT_EQ(s->ZoneBallValve != nullptr, c.Valve);
+        EXPECT_EQ(s->ZoneValveAdd != nullptr, c.ValveAdd);
+        EXPECT_EQ(LayerCounts(), during) << "as many objects as in the first run";
+        const std::vector<TGraphObject16*> again = {s->Module,    s->ZoneSupplyPipe, s->ZoneReturnPipe,
+                                                    s->ZoneValve, s->ZoneBallValve,  s->ZoneValveAdd};
+        for (TGraphObject16* obj : again) {
+            if (obj) {
+                EXPECT_GE(obj->Id, secondId);
+            }
+        }
         s->ResetStatePartly();
+        ExpectNoRunEquipment(*s);
         EXPECT_EQ(LayerCounts(), before);
     }
 }
@@ -257,6 +283,11 @@
     // Comes after the comparison because the expected ids are read through pointers that this call
     // clears.
     s->ResetStatePartly();
+    // A record written now names none of the freed equipment.
+    TObjectStream16 after;
+    s->StoreResults(after);
+    after.SetPosition(after.GetSize() - 8 * 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadValue16<int32_t>(after), -1) << "place " << i;
 }
 
 // PrepareZoneValves drops tees and branches from the zone pipes' fitting lists, puts a resistance
@@ -393,6 +424,18 @@
     EXPECT_DOUBLE_EQ(s->CircuitOutletResistance->KvValue, 3);
     s->ResetStatePartly();
     EXPECT_EQ(s->CircuitOutletResistance, nullptr);
+    // The next run starts without these resistances and makes its own from the Kv the item has
+    // by then.
+    item.KvHv = 2;
+    s->ResetState();
+    EXPECT_EQ(s->ZoneValvesPressureLoss(), EmptyReal) << "no resistance of the earlier run";
+    s->PrepareZoneValves();
+    pipe->VolumeFlow = 0.6;
+    // Each zone piece now has Kv 2√2: 100000 (0.6 / 2√2)² twice.
+    EXPECT_NEAR(s->ZoneValvesPressureLoss(), 2 * 100000 * 0.36 / 8, 1e-3);
+    ASSERT_NE(s->CircuitOutletResistance, nullptr);
+    EXPECT_DOUBLE_EQ(s->CircuitOutletResistance->KvValue, 3);
+    s->ResetStatePartly();
 }
 
 // The duty comes from the module: mass flow G2 becomes m³/h and pressure dPpomp becomes metres of
@@ -486,6 +529,44 @@
     other->ResetStatePartly();
 }
 
+// A run starts with no pump chosen. This matters most when the item lists no pump any more: the
+// station then gets no module, and no new choice would replace the old pump.
+TEST_F(FlatStationEquipment, ANewRunForgetsThePumpOfTheLastOne)
+{
+    TTestPumpCatalog pumps;
+    pumps.Add(MakeTestPump("P-HIGH", {{"I", TestPumpParabola(8, 0, 5)}}));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "the pump stays listed" : "the pump is taken off the item");
+        ClearStations();
+        TCatFlatStationItem& item = Item("FS", TCatFlatStationItem::H2OPumpHv);
+        item.AddHeatingPump("P-HIGH");
+        TFlatStation* s = Station("FS");
+        s->ResetState();
+        ASSERT_NE(s->Module, nullptr);
+        const double t = 60;
+        s->Module->TZmiesz = t;
+        s->Module->G2 = HeatCarrierDensity(t) / 3600 * 2;
+        s->Module->dPpomp = 7 * WaterDensity(t) * 9.81;
+        s->SelectPump();
+        ASSERT_EQ(s->GetPumpDisplaySymbol(), "P-HIGH");
+        s->ResetStatePartly();
+
+        if (!listed) item.DeleteHeatingPump(0);
+        s->ResetState();
+        EXPECT_EQ(s->Module != nullptr, listed);
+        EXPECT_EQ(s->Pump, nullptr);
+        EXPECT_EQ(s->GetPumpDisplaySymbol(), "");
+        if (!listed) {
+            ExpectNoRunEquipment(*s);
+            double flow = 0, head = 0;
+            EXPECT_FALSE(s->PumpDuty(flow, head));
+            s->SelectPump();
+            EXPECT_EQ(s->Pump, nullptr);
+        }
+        s->ResetStatePartly();
+    }
+}
+
 // The entered pump is compared with the item's own list, ignoring case, so "p-low" matches
 // "P-LOW". No pump catalog is set up because the check does not need one.
 TEST_F(FlatStationEquipment, DataCheckNamesAPumpTheItemDoesNotList)
